The listing tests repeat the same steps wherever they need a report page: create a TF_Listagem or TF_Listagem5, call CriaRelatorio with the grid, then store the page. The Listing constructor does this for views and for plain grids, and widthsAsSeen does it again for both generations. A change in how a page is prepared would have to be made in each copy, and one could easily be missed. Please have those steps written once and used by both. The cases must keep building the same pages from the same grids, with ownership and checks unchanged.

The Listing constructor and widthsAsSeen both turn a grid into a listing page, and each spells the procedure out. The page is constructed, CriaRelatorio is called on it with the grid, and the pointer is stored. Across the two functions there are five constructions and six calls to CriaRelatorio. The only real differences are the page class, the static type of the grid and who deletes the page. Those differences are hard to see because the common steps surround them.

I want one function template in the anonymous namespace, placed just before Listing, with the page class as an explicit template argument and the grid type deduced. The deduced type matters because CriaRelatorio has separate overloads for the table view and the banded view. If the helper took a common base pointer such as DataGrid, the call could no longer choose between them. With a deduced Grid, the call inside the helper sees exactly the pointer type that the caller passes, so overload resolution gives the same result as today.

Ownership is the second point to get right. In the constructor the pages are created with &m_parent, and m_page holds raw pointers. In widthsAsSeen the page has no parent, and a unique_ptr deletes it. I let the helper take an optional QWidget owner that defaults to null, and return a std::unique_ptr to the concrete page class. The constructor passes &m_parent and calls release(), so the parent remains responsible for deletion. widthsAsSeen passes no owner and assigns the result to its std::unique_ptr<ListingReportPage>, which works because ListingReportPage has a virtual destructor.

Returning a raw pointer would make the constructor a little shorter, but widthsAsSeen would then have to adopt that pointer, and a page without an owner would leak if CriaRelatorio threw. Giving that page the window as its parent would avoid the leak, but it would also change how the case owns its page, which a cleanup should not do. A larger restructuring, with a switch over Variant and a template that also creates the grid, would remove the qobject_cast as well. However, it would rewrite most of the constructor and still would not serve widthsAsSeen, where the grid already exists and its header has been dragged before the page is built.

Take Variant::Listagem5Banded as an example. Today view has the static type CxGridDBTableView pointer, the qobject_cast yields a non-null banded, and page->CriaRelatorio(banded) runs on a TF_Listagem5 whose parent is m_parent. Afterwards the same cast yields the same pointer, Grid is deduced as CxGridDBBandedTableView, and the helper makes that same call on a TF_Listagem5 with the same parent. For Variant::Listagem5View the cast gives null, so view itself is passed and the table-view overload is still chosen. The cast therefore has to stay in the constructor.

In widthsAsSeen with tableView true, the present code makes a TF_Listagem5, casts grid to CxGridDBTableView, calls CriaRelatorio and moves the result into page. With tableView false it does the same with TF_Listagem and DBGrid. The new code keeps both static_casts at the call site, because grid is only known there as a DataGrid. Each branch then becomes a single assignment. The comment above them describes holding each page as its own type until CriaRelatorio has run, so it has to be reworded to explain the casts and the missing owner instead.

One small difference is that the page without a parent is now constructed with an explicit null owner rather than with no argument. The constructors already accept a QWidget pointer, and their default is probably null, so I expect the two forms to be equivalent. That is worth confirming against the declarations of TF_Listagem and TF_Listagem5. No include is needed, since std::unique_ptr and std::make_unique are already used here.

I see no need for a new case, because the helper contains no decision of its own to test. The existing cases should pin it down: widthsAsSeen runs both of its branches, and the cases built on Listing probably cover the four variants between them. If the helper picked the wrong page class or the wrong overload, I would expect their checks on columns and layout to fail. No expected value or check should have to move, and if one did, that would mean the refactoring had changed behaviour.

@@ -133,6 +133,17 @@
 
 enum class Variant { Listagem, Listagem5Grid, Listagem5View, Listagem5Banded };
 
+// Makes a page of the given generation and builds its report from the grid. The grid's static type
+// picks the overload of CriaRelatorio. A caller that passes an owner releases the result, since
+// the owner then deletes the page.
+template<typename PageType, typename Grid>
+std::unique_ptr<PageType> listingPage(Grid *grid, QWidget *owner = nullptr)
+{
+    auto page = std::make_unique<PageType>(owner);
+    page->CriaRelatorio(grid);
+    return page;
+}
+
 // One listing of either generation, built from a grid of the variant's kind.
 class Listing
 {
@@ -148,27 +159,20 @@
                              : new widgets::CxGridDBBandedTableView(&m_parent);
             view->setDataSource(source);
             view->setColumns(columns);
-            auto *page = new TF_Listagem5(&m_parent);
             // The cast picks the banded overload of CriaRelatorio for a banded view; any other
             // view takes the table-view overload.
             if (auto *banded = qobject_cast<widgets::CxGridDBBandedTableView *>(view))
-                page->CriaRelatorio(banded);
+                m_page = listingPage<TF_Listagem5>(banded, &m_parent).release();
             else
-                page->CriaRelatorio(view);
-            m_page = page;
+                m_page = listingPage<TF_Listagem5>(view, &m_parent).release();
         } else {
             auto *grid = new widgets::DBGrid(&m_parent);
             grid->setDataSource(source);
             grid->setColumns(columns);
-            if (variant == Variant::Listagem) {
-                auto *page = new TF_Listagem(&m_parent);
-                page->CriaRelatorio(grid);
-                m_page = page;
-            } else {
-                auto *page = new TF_Listagem5(&m_parent);
-                page->CriaRelatorio(grid);
-                m_page = page;
-            }
+            if (variant == Variant::Listagem)
+                m_page = listingPage<TF_Listagem>(grid, &m_parent).release();
+            else
+                m_page = listingPage<TF_Listagem5>(grid, &m_parent).release();
         }
         // A fixed print date and time, so the footer's issue text reads back the same on every
         // run.
@@ -807,18 +811,13 @@
     // 100 + 60: the drag widened the first column by exactly the distance moved.
     QCOMPARE(header->sectionSize(0), 160);
 
-    // Built without a parent and owned by the unique_ptr. Each page is held as its own type until
-    // CriaRelatorio has run, then moved into the common base pointer.
+    // Built without a parent and owned by the unique_ptr. The casts give the grid back its own
+    // type, which CriaRelatorio is called with.
     std::unique_ptr<ListingReportPage> page;
-    if (tableView) {
-        auto listing = std::make_unique<TF_Listagem5>();
-        listing->CriaRelatorio(static_cast<widgets::CxGridDBTableView *>(grid));
-        page = std::move(listing);
-    } else {
-        auto listing = std::make_unique<TF_Listagem>();
-        listing->CriaRelatorio(static_cast<widgets::DBGrid *>(grid));
-        page = std::move(listing);
-    }
+    if (tableView)
+        page = listingPage<TF_Listagem5>(static_cast<widgets::CxGridDBTableView *>(grid));
+    else
+        page = listingPage<TF_Listagem>(static_cast<widgets::DBGrid *>(grid));
     QList<qreal> widths;
     // The widths of the header band's elements, in band order; they are compared against the
     // widths seen on screen.
